The monochrome main screen test barely checks the frame and the menu words. It accepts attribute 0x07 at the top left corner without looking at the character, and it checks the reverse bar's attributes without the text under it, so a blank cell passes. It should check the same frame glyphs and item texts as the shared layout, with monochrome attributes, so that a badly drawn monochrome screen fails.

The monochrome test makes two frame checks, and each is half a check. At cell 0,0 it reads only the attribute and expects 0x07. That is ordinary grey on black, which a blank cell can carry just as well, so the check says nothing about whether a corner is there. At cell 21,40 it reads only the character, 0xCE, and not its attribute. The bar has the same weakness: `attributes()` returns 0x70 for the 15 cells from column 30 and the 4 cells from column 7 of row 4, whatever characters stand in them. No other menu words are read in this test.

The expected content already exists as `kGlyphs` and `kItemTexts`, and the layout does not depend on the kind of screen. Only the attributes and the page differ. The item loop in `EveryItemTextAtItsPlaceInMenuText` already has the hard part, which is deciding which cells are barred. I turn that loop into `expect_item_texts`, which takes the two attributes, so the barred ranges stay in one place. Copying the loop into the monochrome test would leave two versions of the column bounds to keep in step. The colour test calls the function with `kMenuText` and `kBar`, so it makes the same comparisons as today, and it keeps its own check that `current_item` is 1.

For the frame, I write a short loop over `kGlyphs` in the monochrome test. It reads page 0 and expects the glyph's code and attribute 0x07 together. The table contains both 0,0 with 0xC9 and 21,40 with 0xCE, so the two single-cell checks are absorbed and nothing is lost. The colour frame test probably has a similar loop with its own page and accent attribute, but sharing four lines would gain little.

Take a monochrome screen whose top left cell is a space in attribute 0x07. Today the check at 0,0 passes; with the loop, the character 0x20 is compared with 0xC9 and the failure names cell 0,0. Take next a screen where row 4 has the bar in 0x70 but "Copy" is missing from columns 7 to 10. Today the run of four attributes matches and the test passes; `expect_item_texts` compares four spaces with "Copy" and fails under that text's trace.

The expected values should hold for the program as it stands. Column 45 of row 4 lies inside the first item text, the colour test expects menu text there, and the monochrome test already expects 0x07, so 0x07 is the monochrome menu text. The accent value follows in the same way from cell 0,0. I keep the check at column 45 and both whole-run checks, because they state the extent of the bar directly. `text_at` and `attribute_at` read the active page by default, which this test first expects to be 0, so the function needs no page argument.

@@ -47,20 +47,26 @@
     EXPECT_FALSE(fake().video().cursor_visible());
 }
 
-TEST_F(MenuTest, EveryItemTextAtItsPlaceInMenuText) {
-    start();
+// Every item text and group label on the active page, with the bar on item 1. The attributes are
+// the caller's, because the colour and the monochrome screen share the layout but not the scheme.
+void expect_item_texts(test::FakePc& fake, uint8_t menu_text, uint8_t bar) {
     for (const Text& t : kItemTexts) {
         SCOPED_TRACE(t.text);
         const int length = static_cast<int>(std::string(t.text).size());
-        EXPECT_EQ(fake().text_at(t.row, t.column, length), t.text);
+        EXPECT_EQ(fake.text_at(t.row, t.column, length), t.text);
         // The first item and its label carry the bar; all the rest menu_text.
         for (int c = t.column; c < t.column + length; ++c) {
             // Both ranges are half-open: columns 30 to 44 and 7 to 10 of row 4, the same 15 and 4
-            // cells that the monochrome test reads.
+            // cells that the monochrome test also compares as whole runs.
             const bool barred = (t.row == 4 && c >= 30 && c < 45) || (t.row == 4 && c >= 7 && c < 11);
-            EXPECT_EQ(fake().attribute_at(t.row, c), barred ? kBar : kMenuText) << "column " << c;
+            EXPECT_EQ(fake.attribute_at(t.row, c), barred ? bar : menu_text) << "column " << c;
         }
     }
+}
+
+TEST_F(MenuTest, EveryItemTextAtItsPlaceInMenuText) {
+    start();
+    expect_item_texts(fake(), kMenuText, kBar);
     EXPECT_EQ(current_item, 1);
 }
 
@@ -99,13 +105,19 @@
     // the colour banner has six blocks and an asterisk.
     EXPECT_EQ(fake().text_at(1, 26, 29), "\xDB\xB2\xB2\xB1\xB1\xB0\xB0 Z A N T H I R \xB0\xB0\xB1\xB1\xB2\xB2\xDB");
     EXPECT_EQ(attributes(fake(), 1, 26, 29), std::string(29, '\x07'));
+    // The extent of the bar, by attribute alone; the words under it are read with the item texts.
     EXPECT_EQ(attributes(fake(), 4, 30, 15), std::string(15, '\x70'));
     EXPECT_EQ(attributes(fake(), 4, 7, 4), std::string(4, '\x70'));
     // The first cell after the bar, which ends at column 44, so a bar drawn one cell too long
     // fails here.
     EXPECT_EQ(fake().attribute_at(4, 45), 0x07);
-    EXPECT_EQ(fake().attribute_at(0, 0), 0x07);
-    EXPECT_EQ(fake().video().character_at(0, 21, 40), 0xCE);
+    expect_item_texts(fake(), 0x07, 0x70);
+    // A blank cell can carry 0x07 as well, so each frame cell is read with its glyph.
+    for (const Glyph& g : kGlyphs) {
+        SCOPED_TRACE(testing::Message() << "cell " << g.row << "," << g.column);
+        EXPECT_EQ(fake().video().character_at(0, g.row, g.column), g.code);
+        EXPECT_EQ(fake().attribute_at(g.row, g.column), 0x07);
+    }
 }
 
 }  // namespace
